Tween.h, Tweens.h and TweenRunner.h promise more than the tween tests hold them to. Untested promises include a loop count of zero, restarting plays, relative targets of several kinds, and kills limited to the named object or component. Also untested are options changed during play, a tween killed from its own setter, a delay on the real-time clock, punch elasticity, shakes ignoring the ease, and start order on a shared value. Please cover these, plus the start-function overloads the landing test leaves out, so that a regression in the runner fails a test. Keep every existing check.

The tween headers are unusually specific. Tween.h says that a loop count of 0 counts as 1, that ease, loops and clock may change at any time, and that a relative rotation turns about the object's own axes. Tweens.h says that an object's kill leaves its components' tweens alone, and TweenRunner.h says that the later of two tweens on one value has the last word. Game code can lean on any of these sentences, so each one deserves a check that fails when the runner stops honouring it.

The completion table is the natural place for loop counts. The neighbouring cases use counts of 1, 2 and 3, so a runner that took 0 literally, and finished immediately or never, would still pass. With a count of 0 and a duration of 0.5 s, one play takes 25 steps and a relative raise of 2 ends at the full offset. I want this for both loop types, because for Yoyo the single play is an odd count and must end at the target. A Yoyo of four plays of 0.2 s adds an even count above two, due on step 40 back at the start.

Final values alone cannot show what a Restart loop does on the way, because a runner that kept its finished value until the last play would end at the same height. I therefore sample inside the plays. With linear easing from 1 to 3 over 0.2 s, step 8 is 0.16 s into the first play, 80 percent of it, so the height is 2.6. Step 12 is 20 percent into the second play, so it is 1.4. I leave out step 10 on purpose: it is the boundary between the plays, and the headers do not say which side it belongs to.

The table of kinds already checks that a tween is off its target after 24 steps and exactly on it after 25. The overloads missing there fit the same shape: MoveZ, Rotate with a quaternion, LocalRotate with Euler angles, Scale per axis, and Float owned by a component. For the two rotations I reuse the targets of 90 and 50 degrees, because the 0.05 degree limit is close to what single precision can resolve in an angle near zero. New angles would test rounding rather than the overloads.

For the component-owned Float I animate a label's fontSize, which starts at 40 and goes to 64. The existing Float case drives a local variable whose comment says that Reload does not reset it and that this is harmless while a single case uses it. Sharing that variable would make the comment false and tie the result to the order of the cases. A member of a freshly created label avoids both problems.

Relative targets need a start that is not neutral, otherwise an offset and an absolute value look alike. I place the object under a parent that is moved and turned by 30 degrees, give it its own turn of 90 degrees, and run a move, a rotation, a scale, a fade and an anchor move together. They touch different properties, so they cannot disturb one another. An alpha of 0.75 with an offset of -0.5 must end at 0.25. An anchored position of (7, 40) with -100 on the vertical axis must end at (7, -60).

The relative rotation compares against the captured world rotation multiplied on the right by the offset, which is what turning about the object's own axes means. Multiplying on the other side would give a clearly different orientation here. I can therefore allow half a degree, which absorbs the rounding through the parent without hiding a wrong order.

Float has a contract of its own: read once at the start, written every step, and gone with its owner. Counting the getter and setter calls pins it directly. After ten steps I expect one read and ten writes, and the value has gone from 2 to 6 on its linear way to 12. Once the owner is destroyed, neither count may move. That matters because the callbacks may capture things that go away together with the owner.

The kill checks need a label on the object and a second object beside it. Killing one handle must leave the object's other tween running. Tweens::Kill on the object must then return 1, not 2, because the label's fade is not the object's tween. Killing the label returns 1 and then 0. The tween of the second object has to survive all of this and still land on 9 at its fiftieth step.

A tween that is killed from its own setter is a separate hazard, because the runner is executing the very function stored in the record it is asked to release. TweenRecord has a killed flag for this situation. I exercise it both through the handle and through the target, kill on the third write, and expect exactly three writes, no completion and no live tween. The handle has to be declared before the tween starts, so that the setter can capture it.

Changing options while a tween plays can be shown on one tween with plain arithmetic. A move from 1 to 3 over 0.2 s stands at 2.5 after five steps, because the default OutQuad maps one half to three quarters. After switching to Linear, two more steps give 2.4. A late SetRelative must not matter, since the start has been captured. Then the endless loop becomes a single play on real time, so fixed steps leave the tween at 2.4, a frame of 0.02 s takes it to 2.6, and a longer frame completes it at 3. I leave out a late SetDelay, because the header only says that the delay stops mattering, and how the setter treats it still has to be checked.

The real-time test ends by showing that fixed steps do not move a real-time tween that is already due to play. A delay could still be counted on the wrong clock without anything failing there. A tween with a delay of 0.25 s and a fade of 0.25 s settles it: 25 fixed steps and then four frames of 0.05 s leave the alpha at 1. Three more frames put it strictly between 1 and 0, and five more finish it.

The shake recording takes no ease at present, so it compares two runs made with the same default. Giving the recording an ease lets the same float-by-float comparison also hold an InBack run to the default run, and the check on separate paths for the two shakes stays. For punches, elasticity 1 must carry the scale below its start and elasticity 0 must not, while an axis without punch stays at 1. The punch check tracks its extremes with std::min and std::max, so I include the algorithm header, which the includes at the top lack.

Start order is the last promise. If the second tween is started after an earlier one has been killed, it may take a lower slot than the first move, so walking the pool instead of the start order would let the wrong tween win. On step 10 the first move writes its final 4 and the later one must still leave x negative; one step later x is exactly -4. I do not assert which slot is reused, because that is the runner's own business. Throughout, I keep exact comparisons for final values and small tolerances for samples taken midway.

@@ -1,8 +1,10 @@
-// Tweens: when completions fire, where values land, what happens to a tween
-// whose target goes away, which clock a tween follows, and that shakes and
-// punches come back to rest the same way on every replay.
+// Tweens: when completions fire, where absolute and relative values land, which
+// tweens a kill or a destroyed target ends, what may change while a tween plays,
+// which clock a tween follows, and that shakes and punches come back to rest the
+// same way on every replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -64,6 +66,9 @@
       {0, 0.3f, 3, LoopType::Restart, 45, 2},
       {0, 0.3f, 3, LoopType::Yoyo, 45, 2},          // odd count of back-and-forth ends at the target
       {0.85f, 0.2f, 2, LoopType::Yoyo, 63, 0},      // up and back down: ends at the start
+      {0, 0.2f, 4, LoopType::Yoyo, 40, 0},          // any even count does
+      {0, 0.5f, 0, LoopType::Restart, 25, 2},       // a count of 0 is one play
+      {0, 0.5f, 0, LoopType::Yoyo, 25, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "delay " << c.delay << " duration " << c.duration << " loops " << c.loops);
@@ -105,6 +110,23 @@
   EXPECT_EQ(Live(), 0u);
 }
 
+// Step 10 is where the first play ends and the second begins, so no sample is taken there: either
+// end of the way would be a fair value.
+TEST_F(TweenTest, RestartRunsEveryPlayFromTheStartValue) {
+  Tweens::MoveY(obj, 2, 0.2f).SetRelative().SetEase(Ease::Linear).SetLoops(2);
+  struct Sample {
+    int steps;  // since the sample before
+    float y;
+  };
+  const Sample samples[] = {{5, 2.0f}, {3, 2.6f}, {4, 1.4f}, {3, 2.0f}, {5, 3.0f}};  // steps 5, 8, 12, 15, 20
+  for (const Sample& s : samples) {
+    loop.RunFixedSteps(s.steps);
+    EXPECT_NEAR(obj->position().y, s.y, 1e-4f);
+  }
+  EXPECT_EQ(obj->position().y, 3.0f);
+  EXPECT_EQ(Live(), 0u);
+}
+
 // The 0.1 s delay lasts 5 steps and the object is moved after 3. A start value of 1 captured at
 // creation would end at 3; taken when the delay ends it is 5, and 5 + 2 gives 7.
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
@@ -151,6 +173,14 @@
        [](TweenTest& t) { return Angle(t.obj->localRotation(), Quat::Euler(50, 0, 0)) < 0.05f; }},
       {"Scale", [](TweenTest& t) { return Tweens::Scale(t.obj, 1.1f, 0.5f); },
        [](TweenTest& t) { return t.obj->localScale() == Vec3(1.1f, 1.1f, 1.1f); }},
+      {"MoveZ", [](TweenTest& t) { return Tweens::MoveZ(t.obj, -2.5f, 0.5f); },
+       [](TweenTest& t) { return t.obj->position() == Vec3(0, 1, -2.5f); }},
+      {"Rotate to a quaternion", [&](TweenTest& t) { return Tweens::Rotate(parent(t), Quat::Euler(0, 90, 0), 0.5f); },
+       [](TweenTest& t) { return Angle(t.obj->rotation(), Quat::Euler(0, 90, 0)) < 0.05f; }},
+      {"LocalRotate to Euler angles", [&](TweenTest& t) { return Tweens::LocalRotate(parent(t), Vec3{50, 0, 0}, 0.5f); },
+       [](TweenTest& t) { return Angle(t.obj->localRotation(), Quat::Euler(50, 0, 0)) < 0.05f; }},
+      {"Scale per axis", [](TweenTest& t) { return Tweens::Scale(t.obj, Vec3{2, 0.5f, 1.1f}, 0.5f); },
+       [](TweenTest& t) { return t.obj->localScale() == Vec3(2, 0.5f, 1.1f); }},
       {"ScaleY", [](TweenTest& t) { return Tweens::ScaleY(t.obj, 1.075f, 0.5f); },
        [](TweenTest& t) { return t.obj->localScale() == Vec3(1, 1.075f, 1); }},
       {"FadeText", [](TweenTest& t) { return Tweens::FadeText(t.obj->AddComponent<Label>(), 0.5f, 0.5f); },
@@ -183,6 +213,13 @@
          return Tweens::Float(t.obj, [&] { return plain; }, [&](float v) { plain = v; }, -8.25f, 0.5f);
        },
        [&](TweenTest&) { return plain == -8.25f; }},
+      {"Float owned by a component",
+       [](TweenTest& t) {
+         auto* label = t.obj->AddComponent<Label>();
+         return Tweens::Float(label, [label] { return label->fontSize; },
+                              [label](float v) { label->fontSize = v; }, 64, 0.5f);
+       },
+       [](TweenTest& t) { return t.obj->GetComponent<Label>()->fontSize == 64; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +236,58 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(c.reached(*this));
   }
+}
+
+// No start value here is neutral, so an offset cannot be mistaken for an absolute target. The
+// tweens drive different properties and may therefore run together.
+TEST_F(TweenTest, RelativeTargetsAreOffsetsFromTheStartValue) {
+  GameObject* parent = scene->CreateObject("parent");
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalEulerAngles({0, 30, 0});
+  obj->SetParent(parent, false);
+  obj->SetLocalEulerAngles({0, 90, 0});
+  obj->SetLocalScale({1, 2, 3});
+  auto* image = obj->AddComponent<Image>();
+  image->color.a = 0.75f;
+  auto* widget = obj->AddComponent<Widget>();
+  widget->anchoredPosition = {7, 40};
+  const Vec3 position = obj->position();
+  const Quat rotation = obj->rotation();
+
+  Tweens::Move(obj, {1, 2, 3}, 0.5f).SetRelative();
+  Tweens::Rotate(obj, Vec3{40, 0, 0}, 0.5f).SetRelative();
+  Tweens::Scale(obj, 0.5f, 0.5f).SetRelative();
+  Tweens::FadeImage(image, -0.5f, 0.5f).SetRelative();
+  Tweens::AnchorPosY(widget, -100, 0.5f).SetRelative();
+  loop.RunFixedSteps(25);
+  EXPECT_EQ(Live(), 0u);
+
+  EXPECT_LT(Distance(obj->position(), position + Vec3(1, 2, 3)), 1e-3f);
+  // The offset stands on the right: the turn is about the object's own axes. About the world's
+  // axes it would end many degrees away, so the tolerance can be generous.
+  EXPECT_LT(Angle(obj->rotation(), rotation * Quat::Euler(40, 0, 0)), 0.5f);
+  EXPECT_LT(Distance(obj->localScale(), Vec3(1.5f, 2.5f, 3.5f)), 1e-4f);
+  EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(widget->anchoredPosition.x, 7.0f);
+  EXPECT_FLOAT_EQ(widget->anchoredPosition.y, -60.0f);
+}
+
+TEST_F(TweenTest, FloatIsReadOnceWrittenEveryStepAndLeftAloneWithoutItsOwner) {
+  float value = 2;
+  int reads = 0, writes = 0;
+  Tweens::Float(
+      obj, [&] { ++reads; return value; }, [&](float v) { ++writes; value = v; }, 12, 0.5f)
+      .SetEase(Ease::Linear);
+  EXPECT_EQ(reads, 0) << "the start value is taken when the tween starts";
+  loop.RunFixedSteps(10);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 10);
+  EXPECT_NEAR(value, 6.0f, 1e-4f);  // 10 of 25 steps from 2 to 12
+  // The callbacks may use what went away with the owner, so neither may run again.
+  scene->Destroy(obj);
+  loop.RunFixedSteps(20);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 10);
 }
 
 // Ending quietly means three things here: the completion is not called, the handle turns inactive,
@@ -262,7 +351,88 @@
   EXPECT_FALSE(Tweens::MoveX(nullptr, 5, 1).IsActive());
 }
 
-// Real time is fed by Frame, game time by fixed steps, and the three images separate the two
+TEST_F(TweenTest, KillEndsOnlyTheTweensOfTheTargetNamed) {
+  auto* label = obj->AddComponent<Label>();
+  GameObject* other = scene->CreateObject("other");
+  Tween move = Tweens::MoveY(obj, 9, 1);
+  Tween scale = Tweens::Scale(obj, 2.0f, 1);
+  Tween fade = Tweens::FadeText(label, 0, 1);
+  Tween foreign = Tweens::MoveY(other, 9, 1);
+  loop.RunFixedSteps(5);
+
+  scale.Kill();
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_TRUE(move.IsActive()) << "a handle ends its own tween alone";
+  EXPECT_EQ(Tweens::Kill(obj), 1) << "the label's fade is not the object's";
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_EQ(Tweens::Kill(label), 1);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(Tweens::Kill(label), 0);
+
+  loop.RunFixedSteps(1);
+  EXPECT_TRUE(foreign.IsActive());
+  EXPECT_EQ(Live(), 1u);
+  loop.RunFixedSteps(44);  // 50 in all: 1 s
+  EXPECT_EQ(other->position().y, 9.0f);
+}
+
+// The setter is stored in the very tween it ends, so the runner must not let go of it too early.
+TEST_F(TweenTest, ATweenMayBeKilledFromItsOwnSetter) {
+  for (bool byTarget : {false, true}) {
+    SCOPED_TRACE(byTarget ? "by target" : "by handle");
+    Reload();
+    float value = 0;
+    int writes = 0;
+    bool done = false;
+    Tween self;
+    self = Tweens::Float(
+        obj, [&] { return value; },
+        [&](float v) {
+          value = v;
+          if (++writes < 3) return;
+          if (byTarget) {
+            Tweens::Kill(obj);
+          } else {
+            self.Kill();
+          }
+        },
+        10, 0.2f);
+    self.SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    loop.RunFixedSteps(20);
+    EXPECT_EQ(writes, 3);
+    EXPECT_NEAR(value, 3.0f, 1e-4f);  // 3 of 10 steps from 0 to 10
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(Live(), 0u);
+  }
+}
+
+TEST_F(TweenTest, EaseLoopsAndClockMayChangeWhileTheTweenPlays) {
+  bool done = false;
+  Tween t = Tweens::MoveY(obj, 3, 0.2f).SetLoops(-1, LoopType::Yoyo);
+  loop.RunFixedSteps(5);
+  // OutQuad, the default, is three quarters of the way at half time.
+  EXPECT_NEAR(obj->position().y, 2.5f, 1e-4f);
+  // The start has been captured, so the relative flag comes too late to turn the target into 4.
+  t.SetEase(Ease::Linear).SetRelative();
+  loop.RunFixedSteps(2);
+  EXPECT_NEAR(obj->position().y, 2.4f, 1e-4f);
+
+  t.SetLoops(1).SetRealTime().OnComplete([&] { done = true; });
+  loop.RunFixedSteps(20);
+  EXPECT_NEAR(obj->position().y, 2.4f, 1e-4f) << "fixed steps no longer move it";
+  // At a time scale of 0 the frames bring real time only.
+  loop.time().timeScale = 0;
+  loop.Frame(0.02);
+  EXPECT_NEAR(obj->position().y, 2.6f, 1e-4f);
+  EXPECT_FALSE(done);
+  loop.Frame(0.1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(obj->position().y, 3.0f);
+}
+
+// Real time is fed by Frame, game time by fixed steps, and the images separate the two
 // sources.
 TEST_F(TweenTest, RealTimeTweensRunWhilePausedAndGameTimeTweensWaitForSteps) {
   auto* realImage = obj->AddComponent<Image>();
@@ -288,6 +458,18 @@
   loop.RunFixedSteps(25);
   EXPECT_TRUE(gameDone);
   EXPECT_EQ(later->color.a, 1.0f);
+
+  // A delay waits on the tween's own clock: 0.5 s of steps do not use up 0.25 s of real delay.
+  auto* delayed = scene->CreateObject("delayed")->AddComponent<Image>();
+  Tweens::FadeImage(delayed, 0, 0.25f).SetRealTime().SetDelay(0.25f);
+  loop.RunFixedSteps(25);
+  for (int i = 0; i < 4; ++i) loop.Frame(0.05);
+  EXPECT_EQ(delayed->color.a, 1.0f);
+  for (int i = 0; i < 3; ++i) loop.Frame(0.05);  // 0.35 s: inside the fade
+  EXPECT_LT(delayed->color.a, 1.0f);
+  EXPECT_GT(delayed->color.a, 0.0f);
+  for (int i = 0; i < 5; ++i) loop.Frame(0.05);
+  EXPECT_EQ(delayed->color.a, 0.0f);
 }
 
 TEST_F(TweenTest, PunchesAndShakesSwingAwayAndComeBackExactlyToTheStart) {
@@ -338,14 +520,36 @@
   }
 }
 
-TEST_F(TweenTest, ShakesReplayTheSameWayAfterAReload) {
-  // Both recordings start from a reload and create the same tweens in the same order. The paths
+TEST_F(TweenTest, ElasticityDecidesWhetherAPunchSwingsPastTheStart) {
+  for (float elasticity : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "elasticity " << elasticity);
+    Reload();
+    // Five swings a second take 10 steps each, enough samples to meet both sides of a swing.
+    Tweens::PunchScale(obj, {0.5f, 0, 0}, 1, 5, elasticity);
+    float lowest = 1, highest = 1;
+    for (int i = 0; i < 50; ++i) {
+      loop.RunFixedSteps(1);
+      lowest = std::min(lowest, obj->localScale().x);
+      highest = std::max(highest, obj->localScale().x);
+      EXPECT_EQ(obj->localScale().y, 1.0f) << "an axis without punch stays";
+    }
+    EXPECT_GT(highest, 1.1f);
+    if (elasticity == 0) {
+      EXPECT_GE(lowest, 1 - 1e-5f);
+    } else {
+      EXPECT_LT(lowest, 0.99f);
+    }
+  }
+}
+
+TEST_F(TweenTest, ShakesReplayTheSameWayAfterAReloadWhateverTheEase) {
+  // Every recording starts from a reload and creates the same tweens in the same order. The paths
   // are compared float by float, so whatever steers a shake has to begin anew with each load.
-  auto record = [&] {
+  auto record = [&](Ease ease) {
     Reload();
     GameObject* other = scene->CreateObject("other");
-    Tweens::ShakePosition(obj, 0.5f, 1);
-    Tweens::ShakePosition(other, 0.5f, 1);
+    Tweens::ShakePosition(obj, 0.5f, 1).SetEase(ease);
+    Tweens::ShakePosition(other, 0.5f, 1).SetEase(ease);
     std::vector<float> first, second;
     for (int i = 0; i < 20; ++i) {
       loop.RunFixedSteps(1);
@@ -355,9 +559,10 @@
     EXPECT_NE(first, second) << "each shake has its own path";
     return first;
   };
-  std::vector<float> a = record();
-  std::vector<float> b = record();
+  std::vector<float> a = record(Ease::OutQuad);
+  std::vector<float> b = record(Ease::OutQuad);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, record(Ease::InBack)) << "a shake ignores the ease";
 }
 
 TEST_F(TweenTest, CompletionsMayStartKillAndDestroy) {
@@ -404,6 +609,22 @@
   EXPECT_EQ(Live(), 0u);
 }
 
+// The killed tween came first, so the second move may take its slot and stand before the first
+// move in the pool. The order of starting has to decide all the same.
+TEST_F(TweenTest, TheTweenStartedLaterHasTheLastWord) {
+  Tween gap = Tweens::ScaleY(obj, 2, 1);
+  Tweens::MoveX(obj, 4, 0.2f).SetEase(Ease::Linear);
+  gap.Kill();
+  loop.RunFixedSteps(1);
+  Tweens::MoveX(obj, -4, 0.2f).SetEase(Ease::Linear);
+  // Step 10 is the last of the first move, which writes its target of 4 there.
+  loop.RunFixedSteps(9);
+  EXPECT_LT(obj->position().x, 0.0f);
+  loop.RunFixedSteps(1);
+  EXPECT_EQ(obj->position().x, -4.0f);
+  EXPECT_EQ(Live(), 0u);
+}
+
 // Tweens of the same property on the same object do not replace one another, so all 200 count as
 // live. A pool that did not reuse slots would hold 400 after the second round and 600 after the
 // third.
